The tests never check the score that ear_quality gives an ear, although clip_ears picks its cuts by that score. One comment is even wrong: it says that every ear of the thin shapes scores far below 0.25, but one ear of the second shape scores slightly above it. Please cover ear quality directly: blocked, reflex, flat and too thin ears, the last three corners, and ring positions that differ from point indices. Correct the thin-shape claim, and include a five-cornered shape whose ears really are all poor. Existing checks must stay.

The tests judge clip_ears by its output: a triangle list, or a check of count, orientation and total area. The library also declares ear_quality, which scores the ear at three ring positions, and clip_ears is documented to cut ears of quality 0.25 or better as it meets them, and otherwise the best ear seen after two fruitless rounds. A wrong score can still lead to a triangulation that covers the right area, so checks on the result alone are a weak guard for the scoring rule.

The weakness shows in SliverEarsAreStillTriangulated. Its comment says that every ear of its shapes has quality far below 0.25, and nothing in the test verifies that. The claim is the whole point of the test, because such shapes are meant to exercise the path where no ear is good enough to be cut on sight. So I work the numbers out by hand before relying on it.

The first shape is the 100 by 1 rectangle. Each of its ears has squared edge lengths of 1, 10000 and 10001, so each scores 1/10001, which is about 0.0001. That agrees with the comment. The second shape adds the point (50, -0.5) below the long edge. The ear there joins (0, 0), (50, -0.5) and (100, 0), with squared edges of 2500.25, 2500.25 and 10000. Its score is 0.250025, which is just above 0.25 and not far below it.

The cause is that the extra point sits at the middle of the edge. Two equal short sides, each about half the long one, give a squared ratio of about one quarter, and the small downward offset lifts it over the limit. The test still passes under the present lines, because clip_ears returns a valid triangulation either way. However, the second shape starts with an ordinary cut, and only the rectangle that remains has nothing but poor ears.

I do not want to remove or move the point, because that shape is a legitimate check and is interesting precisely because it lies at the limit. Instead I keep both shapes, add a third one with the point at (30, -0.5), and record the best score beside each. For the third shape, the ear at the extra point has squared edges of 900.25, 4900.25 and 10000, so it scores 0.090025. Its other four ears score about 0.001 or less, so it has five corners and no ear near the limit.

To state these scores, the tests need a way to ask for them. ear_quality takes the points, a ring of point indices and three positions in that ring, and it treats a clockwise ear as reflex. A small helper, ear_qualities, therefore builds the ring, reverses it when signed_area is negative, and scores each corner with its two neighbours. Reversing the ring rather than the points matters for the random polygons, half of which are given clockwise.

A second helper, expect_ear_qualities, compares a full list of scores and reports which corner differs. I use a tolerance of 1e-12 instead of exact equality, because the documented value is a ratio and the tests should not depend on how it is rounded. The tolerance is still tiny compared with the smallest ratio that I expect, which is 1/10001. A blocked ear scores -1, so it cannot be confused with a valid one.

The L shape benefits most from a complete list. Its comment says that the ear at the reflex corner (1, 1) must never be cut, and today only the shared check of count, orientation and area stands behind that. By hand, the six corners score -1, 0.2, 0.5, -1, 0.5 and 0.2. The first -1 is less obvious: the ear at (0, 0) has its long edge from (0, 2) to (2, 0), and (1, 1) lies exactly on that edge. This pins the rule that a point on the boundary blocks an ear.

A pentagon with (1, 1) listed twice shows the same rule from another side. The ear at (0, 0) is clear and scores 0.5. The ears at (1, 0) and (0, 1) each have one copy of the point as a corner and the other copy on the boundary, while the ears at the two copies are flat. So the list is 0.5 followed by four times -1. After the one good ear is cut, the same conflict blocks every ear that remains, which explains why no triangulation can come back.

Some rules need inputs that a whole polygon does not isolate, so I put them in a table of single ears. A flat corner at (1, 0) and an ear with a cross product of 1e-13 must both give -1, the latter because it is below the 1e-12 limit. An ear around the point (1, 1), strictly inside it, must also give -1. Three remaining entries with a cross product of 1e-11 must give 1, although their edge ratio is almost zero.

The last row separates ring positions from point indices. The ring is 0, 1, 2, 4, so one copy of the repeated point has already been left out, and the ear is at positions 2, 3 and 0. Those stand for (1, 1), (0, 1) and (0, 0), and the score is 0.5. If the positions were read as point indices, the ear would use both copies of (1, 1) and be flat, giving -1. If points outside the ring still blocked, the result would also be -1.

For the random polygons I cannot write the scores down by hand, so I only ask for what must hold. Each of them has to be triangulated, so each must offer at least one ear at the start, and its best score must be above 0. A squared ratio of shortest to longest edge cannot exceed 1, and a three-cornered polygon scores exactly 1, so 1 is the upper limit. A failure names the polygon, as the existing assertion there does.

Nothing in the library has to change, since ear_quality is already declared with the documented behaviour that these expectations follow. The existing checks keep their inputs and their tolerances, including the 1e-12 area tolerance for the thin shapes. The opening comment should mention that ear quality is now checked too, and the standard headers for the array, the integer types and iota need to be included. std::ranges::max comes from the algorithm header, which is already there.

@@ -2,15 +2,20 @@
  * Runs clip_ears and signed_area over hand-made and random polygons. Tiny inputs are compared with
  * an exact triangle list, or with nullopt where no triangulation is returned. Larger shapes can be
  * cut in several valid ways, so they go through one shared check of triangle count, orientation
- * and total area instead.
+ * and total area instead. The quality of single ears is checked directly, against values worked out
+ * by hand.
  */
 #include "core/tools/common/ear_clipping.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -42,6 +47,28 @@
   EXPECT_NEAR(sum, area, relative_tolerance * area);
 }
 
+// The quality of the ear at each corner of the uncut polygon. A clockwise polygon is scored over its
+// reversed ring, because ear_quality takes a clockwise ear for a reflex one.
+std::vector<double> ear_qualities(const std::vector<Vector2>& p) {
+  const std::size_t n = p.size();
+  std::vector<std::uint32_t> ring(n);
+  std::iota(ring.begin(), ring.end(), 0u);
+  if (signed_area(p) < 0.0) std::reverse(ring.begin(), ring.end());
+  std::vector<double> qualities;
+  for (std::size_t i = 0; i < n; ++i) {
+    qualities.push_back(ear_quality(p, ring, {(i + n - 1) % n, i, (i + 1) % n}));
+  }
+  return qualities;
+}
+
+void expect_ear_qualities(const std::vector<Vector2>& p, const std::vector<double>& expected) {
+  const std::vector<double> actual = ear_qualities(p);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << "corner " << i;
+  }
+}
+
 TEST(EarClipping, SmallPolygons) {
   struct Case {
     const char* name;
@@ -63,15 +90,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(clip_ears(c.points), c.expected) << c.name;
   }
+  // With (1, 1) listed twice, only the ear at (0, 0) is clear of it. Once that is cut, none is left.
+  expect_ear_qualities({{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}}, {0.5, -1.0, -1.0, -1.0, -1.0});
 }
 
 TEST(EarClipping, SliverEarsAreStillTriangulated) {
-  // Every ear of these thin shapes has quality far below 0.25.
-  const std::vector<std::vector<Vector2>> shapes = {
-      {{0, 0}, {100, 0}, {100, 1}, {0, 1}},
-      {{0, 0}, {50, -0.5}, {100, 0}, {100, 1}, {0, 1}},
+  // Thin shapes, each with the quality of its best ear. The second has one ear just above 0.25, and
+  // cutting that ear leaves the first shape. The other two have only ears far below 0.25.
+  struct Case {
+    std::vector<Vector2> points;
+    double best_quality;
   };
-  for (const auto& p : shapes) {
+  const std::vector<Case> cases = {
+      {{{0, 0}, {100, 0}, {100, 1}, {0, 1}}, 1.0 / 10001.0},
+      {{{0, 0}, {50, -0.5}, {100, 0}, {100, 1}, {0, 1}}, 0.250025},
+      {{{0, 0}, {30, -0.5}, {100, 0}, {100, 1}, {0, 1}}, 0.090025},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Vector2>& p = c.points;
+    EXPECT_NEAR(std::ranges::max(ear_qualities(p)), c.best_quality, 1e-12);
     const auto triangles = clip_ears(p);
     ASSERT_TRUE(triangles.has_value());
     expect_valid_triangulation(p, *triangles, 1e-12);
@@ -81,6 +118,8 @@
 TEST(EarClipping, ConcavePolygonAvoidsReflexEars) {
   // An L shape: the ear at the reflex corner (1, 1) must never be cut.
   const std::vector<Vector2> p = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  // (1, 1) also lies on the long edge of the ear at (0, 0), so that ear scores -1 as well.
+  expect_ear_qualities(p, {-1.0, 0.2, 0.5, -1.0, 0.5, 0.2});
   const auto triangles = clip_ears(p);
   ASSERT_TRUE(triangles.has_value());
   expect_valid_triangulation(p, *triangles, 1e-12);
@@ -104,9 +143,34 @@
       p.push_back({radius * std::cos(angle) + 3.0, radius * std::sin(angle) - 2.0});
     }
     if (polygon % 2 == 1) std::reverse(p.begin(), p.end());
+    // Some ear must be there to start with, and no ear scores above 1.
+    const double best_quality = std::ranges::max(ear_qualities(p));
+    EXPECT_GT(best_quality, 0.0) << "polygon " << polygon;
+    EXPECT_LE(best_quality, 1.0) << "polygon " << polygon;
     const auto triangles = clip_ears(p);
     ASSERT_TRUE(triangles.has_value()) << "polygon " << polygon;
     expect_valid_triangulation(p, *triangles, 1e-12);
+  }
+}
+
+TEST(EarClipping, EarQualityOfSingleEars) {
+  struct Case {
+    const char* name;
+    std::vector<Vector2> points;
+    std::vector<std::uint32_t> ring;
+    std::array<std::size_t, 3> ear;  // Positions in ring, not point indices.
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"flat corner", {{0, 0}, {1, 0}, {2, 0}, {2, 2}}, {0, 1, 2, 3}, {0, 1, 2}, -1.0},
+      {"cross product below 1e-12", {{0, 0}, {1, 0}, {1, 1e-13}, {0, 1}}, {0, 1, 2, 3}, {0, 1, 2}, -1.0},
+      {"last three entries, however thin", {{0, 0}, {1, 0}, {1, 1e-11}}, {0, 1, 2}, {0, 1, 2}, 1.0},
+      {"point strictly inside", {{0, 0}, {4, 0}, {1, 1}, {0, 4}}, {0, 1, 2, 3}, {3, 0, 1}, -1.0},
+      {"point outside the ring does not block",
+       {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}}, {0, 1, 2, 4}, {2, 3, 0}, 0.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ear_quality(c.points, c.ring, c.ear), c.expected, 1e-12) << c.name;
   }
 }
 
